The engine diagnosis window has no keys of its own for its tool bar or its pages. Starting and ending a session, pausing or zooming the charts, making a report and changing pages take the mouse or a walk with Tab, which is awkward beside a car. The self-painted tabs also give no sign that they hold the keyboard focus. Give each tool bar button and each of the four shown pages a key, name that key in its hint, let F1 list the keys usable at that moment, and mark the focused tab. Mouse use stays as it is.

The tool bar is built by a small `button` lambda in `buildToolBar` that takes a name, a caption and a width. It sets the object name, the text, auto-raise and a fixed size, and nothing else, so a button made here has neither a shortcut nor a tool tip. The pages are in the same position: the constructor adds the tabs and hides those from `VisiblePages` on, without giving the others any key. A user with one hand on a cable has to reach for the mouse or press Tab until the right button has the focus.

The second gap is in `TOwnerTabBar::paintEvent`. It paints each tab itself: grey fill, frame, fitted caption. It never looks at `hasFocus()`, so the focus mark a style would normally draw is lost. Someone who walks the window with Tab cannot tell when the tab bar has been reached and the arrow keys would change the page.

For the buttons I use `setShortcut` on the `QToolButton` rather than separate `QShortcut` objects that call the handlers. Qt delivers a button's shortcut only while the button is visible and enabled, and then clicks the button. That is the rule this tool bar needs: `SpeedButton2` is disabled until a session starts, and the four chart buttons are hidden when built and appear only on the graph page. With separate shortcuts I would have to repeat those conditions and keep them in step.

The order inside the lambda matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic in the text, or clears it when there is none, so the shortcut has to be set after the text. If some other code gives one of these buttons a new text later, its key would be lost; I know of no place that does, but it still has to be checked.

The key becomes a parameter of the lambda, next to the caption. A separate table keyed by object name would also work, but then a new button could be added without anyone noticing that it lacks a key. With the parameter, each of the eight calls states its key where the button is made.

I choose function keys for the buttons because they do not depend on the keyboard layout, and this window's users probably type with a Cyrillic one. F5 starts and Shift+F5 ends the session, F6 and F7 start and pause the charts, F8 and Shift+F8 widen and narrow them, F9 makes the report and F3 opens a recording. I leave out F4, because a focused `QComboBox` uses it to open its list. The playback bar may have keys of its own, so a clash with these has to be checked there.

The pages get Ctrl+1 to Ctrl+4 in tab order. A page has no button to carry a shortcut, so here a `QShortcut` on the window is the right tool. Plain digits would be wrong, since the table page has fields where the user types limits; with Ctrl held, those fields do not take the digit.

A page key calls `setCurrentIndex` on the tab widget and not the window's `SetPage`. `SetPage` exists to set the page without the user's page-change handling, and a key press is a user's page change. Going through the tab widget emits `currentChanged`, so the actuator hand-over restarts just as it does after a click on the tab. Pressing the key of the page already shown changes no index and therefore emits nothing.

I deliberately give no keys to the actuator buttons or to the buttons that clear trouble codes. Those act on the car, and a slip on a function key should not switch a part on or erase a code. What the new keys reach is limited to the session, the charts, the files and the choice of page.

Keys nobody can discover are of little use, so the hints name them. Take the pause button, whose caption is "Пауза" followed by two blanks. Today it has no tool tip at all; with the key F7 its hint reads "Пауза (F7)", because `keyHint` trims the caption first. For the second tab, `pageKey(1)` gives Ctrl+2 and the hint reads "Параметры (график) (Ctrl+2)". The caption on the button itself keeps its blanks, so its look does not change.

Hints still need a mouse to hover with, which is why F1 opens a list. I build it from the live widgets and not from a fixed text: the tool bar's direct `QToolButton` children that are visible, enabled and have a shortcut, then the visible tabs. On the table page with no session running, that gives F5, F9, F3 and Ctrl+1 to Ctrl+4. On the graph page, F6, F7, F8 and Shift+F8 join them. The key of a button that is hidden or disabled at that moment is therefore not offered.

`QWhatsThis::showText` suits that list better than a message box. It closes on a key or a click, needs no button and does not run a nested event loop while a session is posting values to the window. The shortcut is made in `buildToolBar`, before `PageControl2` exists, but its lambda reads both members only when F1 is pressed, so the order of construction does no harm.

The focus mark on the tab bar is a dotted frame a few pixels inside the current tab. I draw it only when the bar has the focus and the window's `WA_KeyboardFocusChange` attribute says that the focus has been moved with the keyboard. That follows the convention the Qt styles use, and a user who works with the mouse alone keeps the tabs as they look now. The pen is set anew for each tab at the top of the loop, so the dotted pen does not leak into the next one.

A test should show the window and send Ctrl+2, then check that `CurrentTab()` is 1 and that the chart buttons are visible. It should send Shift+F5 with no session and see that nothing is clicked, and check that the F6 key clicks `SpeedButton3` on the graph page but not on the table page. The hints of the pause button and the second tab are worth pinning as exact texts, because they cover the trimming and the page numbering. Because a button's shortcut clicks it with a short animation, such a test has to wait for the click and not expect it at once.

@@ -4,7 +4,8 @@
  * the pages' widget pointers into the window's own members. Showing and closing restore and save
  * stored properties around FormShow and FormClose, and the start and stop buttons drive the
  * session. The Show methods copy or forward results to the pages and redraw only the current one;
- * each switch to the table or graph page restarts the actuator hand-over.
+ * each switch to the table or graph page restarts the actuator hand-over. The tool bar's buttons
+ * and the shown pages have keys, named in their hints; F1 lists those that work at the moment.
  */
 #include "engine/ecuform.h"
 
@@ -23,13 +24,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 TECU *ECU = nullptr;
 
@@ -52,6 +56,57 @@
     c.ReturnPrevious = 0;
     c.ActuatorValue = 0;
     c.PreviousActuator = 0;
+}
+
+// The key that shows a page: Ctrl+1 for the first, and so on in the order of the tabs.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// A caption with its key, as a hint: "Начать диагностику (F5)". Some captions end in blanks that
+// only space the button; they are left out.
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+// A line of the key list: "F5 — Начать диагностику".
+QString keyLine(const QString &caption, const QKeySequence &key)
+{
+    return QString::fromUtf8("%1 — %2").arg(key.toString(QKeySequence::NativeText), caption.trimmed());
+}
+
+// The keys that work at the moment, a line each: those of the tool bar's buttons that are shown
+// and enabled, then those of the shown pages.
+QString keyList(const QWidget *toolBar, const QTabWidget *pages)
+{
+    QStringList lines{QString::fromUtf8("Клавиши:")};
+    const auto buttons = toolBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *b : buttons) {
+        if (b->isVisible() && b->isEnabled() && !b->shortcut().isEmpty())
+            lines += keyLine(b->text(), b->shortcut());
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            lines += keyLine(pages->tabText(i), pageKey(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each of the first visiblePages pages its key and names it in the tab's hint. The key
+// changes the page as a click on the tab does, so currentChanged is emitted and the window's
+// page-change handling runs.
+void addPageKeys(QWidget *window, QTabWidget *pages, int visiblePages)
+{
+    for (int i = 0; i < visiblePages; ++i) {
+        const QKeySequence key = pageKey(i);
+        pages->setTabToolTip(i, keyHint(pages->tabText(i), key));
+        auto *s = new QShortcut(key, window);
+        s->setObjectName(QStringLiteral("PageShortcut%1").arg(i + 1));
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, pages, [pages, i] { pages->setCurrentIndex(i); });
+    }
 }
 
 } // namespace
@@ -86,6 +141,12 @@
         p.setFont(engine::fitCaption(f, tabText(i), r.width() - 6));
         p.setPen(Qt::black);
         p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
+        // A dotted frame inside the current tab shows that the arrow keys act on the tabs; it
+        // appears only once the focus has been moved with the keyboard.
+        if (i == currentIndex() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(3, 3, -4, -4));
+        }
     }
 }
 
@@ -121,6 +182,7 @@
     // The last three pages belong to functions this program does not offer.
     for (int i = VisiblePages; i < 7; ++i)
         PageControl2->setTabVisible(i, false);
+    addPageKeys(this, PageControl2, VisiblePages);
     m_table = std::make_unique<engine::TablePage>(TabSheet[TablePage], *this, *this, m_digits, ComboList10);
     m_graph = std::make_unique<engine::GraphPage>(TabSheet[GraphPage], *this, *this, m_digits, ComboList9);
     // The graph page reads the link's request interval when it asks, and 200 ms while there is no
@@ -231,17 +293,23 @@
     auto *h = new QHBoxLayout(ToolBar1);
     h->setContentsMargins(2, 2, 2, 2);
     h->setSpacing(2);
-    auto button = [&](const char *name, const char *caption, int width) {
+    // A button's key works only while the button is shown and enabled, and clicks it.
+    auto button = [&](const char *name, const char *caption, const char *key, int width) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(caption));
+        // After the text: setText replaces the shortcut with the text's own mnemonic or none.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        b->setToolTip(keyHint(b->text(), b->shortcut()));
         b->setAutoRaise(true);
         b->setFixedSize(width, 25);
         h->addWidget(b);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", "Начать диагностику", 145);
-    SpeedButton2 = button("SpeedButton2", "Закончить", 89);
+    // Function keys do not depend on the keyboard's layout. F4 is left out: a focused list opens
+    // with it.
+    SpeedButton1 = button("SpeedButton1", "Начать диагностику", "F5", 145);
+    SpeedButton2 = button("SpeedButton2", "Закончить", "Shift+F5", 89);
     // Stop stays disabled until a session starts.
     SpeedButton2->setEnabled(false);
     // Hidden labels holding the stored text of the graph and table user sets; readUserSets parses
@@ -252,19 +320,28 @@
     ComboList10 = new QLabel(ToolBar1);
     ComboList10->setObjectName("ComboList10");
     ComboList10->hide();
-    SpeedButton3 = button("SpeedButton3", "Старт", 70);
-    SpeedButton4 = button("SpeedButton4", "Пауза  ", 70);
-    SpeedButton5 = button("SpeedButton5", "Шире  ", 70);
-    SpeedButton6 = button("SpeedButton6", "Уже  ", 70);
+    SpeedButton3 = button("SpeedButton3", "Старт", "F6", 70);
+    SpeedButton4 = button("SpeedButton4", "Пауза  ", "F7", 70);
+    SpeedButton5 = button("SpeedButton5", "Шире  ", "F8", 70);
+    SpeedButton6 = button("SpeedButton6", "Уже  ", "Shift+F8", 70);
     // The chart buttons appear only while the graph page is current.
     for (QToolButton *b : {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
         b->hide();
-    ReportButton = button("ReportButton", "Отчёт", 70);
-    OpenRecordingButton = button("OpenRecordingButton", "Открыть запись", 110);
+    ReportButton = button("ReportButton", "Отчёт", "F9", 70);
+    OpenRecordingButton = button("OpenRecordingButton", "Открыть запись", "F3", 110);
     h->addStretch(1);
     connect(ReportButton, &QToolButton::clicked, this, [this] { ReportButtonClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // F1 shows the key list below the tool bar until the next key or click. PageControl2 is made
+    // after the tool bar, so it is read when the key is pressed.
+    auto *keys = new QShortcut(QKeySequence::fromString(QStringLiteral("F1")), this);
+    keys->setObjectName("KeyListShortcut");
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this] {
+        const QPoint below(ToolBar1->width() / 2, ToolBar1->height());
+        QWhatsThis::showText(ToolBar1->mapToGlobal(below), keyList(ToolBar1, PageControl2), this);
+    });
 }
 
 void TECU::SetPanel(int panel, const QString &text)
